The BufferUsage test sets up its document and output variables twice, once for the table cases and once for the unknown usage word. The calls being checked get lost among the declarations, and the start values that make the table cases meaningful have to be kept right in two spots. Please remove that repetition, keeping the same inputs, expected values and exception type.

`LoadBufferUsage` takes an element and writes its results through two reference parameters, so a caller needs a `pugi::xml_document`, a `usage` and a `shadowed` before it can call the loader. The BufferUsage test declares these three inside the loop over `cases`, and then declares the same three again after the loop for the unknown word `gpu`. In that second block nobody reads the two variables afterwards. They exist only to satisfy the signature, and they push the one interesting expression into a wrapped, nested `EXPECT_THROW`.

The start values are the delicate part. `usage` begins at 0 and `shadowed` at false because neither matches the loader's defaults, so a loader that forgot to write one of them would be caught. That reasoning belongs to the way the loader is called, not to one loop body. I therefore want the start values and their explanation in one place. A small struct, `LoadedBufferUsage`, holds the two results with those values as member initialisers, and `LoadUsage` parses a text, calls the loader and returns the struct by value. The document can die when the function returns, since the struct holds only a number and a bool and nothing that points into the XML.

I considered moving the three declarations above the loop and sharing them. That is shorter, but a value written for one case would then survive into the next, and a loader that skipped an output could pass on the leftover. A fresh struct per call keeps the cases independent. I also considered comparing whole structs, which would need an equality operator and would report a mismatch less clearly than separate checks of `usage` and `shadowed`. The two `EXPECT_EQ` lines therefore stay separate.

For `<vertexBuffer usage='gpu'/>`, the test today passes a `usage` of 0 and a `shadowed` of false to the loader and expects `Ogre::InvalidParametersException`. With the helper, the loader receives the same 0 and false, the exception leaves `LoadUsage` before anything is returned, and `EXPECT_THROW` sees the same type. For a table case that expects static write-only with a shadow buffer, suppose the loader wrote the usage but not the shadow flag. Today `shadowed` would stay false and the comparison with true would fail. With the helper, `loaded.shadowed` would be false and would fail in the same way.

The helper must not catch anything, because the check for the unknown word depends on the exception getting through, and I say so in its comment. The `SCOPED_TRACE(c.xml)` line stays in the loop ahead of the call, so a failure still names the element it came from. `LoadBufferUsage` itself needs no change, and no further test is needed: the table cases and the refused word already pin down what the helper has to pass on.

@@ -226,6 +226,23 @@
                  Ogre::InvalidParametersException);
 }
 
+// The two results of the buffer usage loader. Neither start value matches the loader's defaults,
+// so a case that expects the defaults passes only if the loader writes both results.
+struct LoadedBufferUsage
+{
+    Ogre::HardwareBuffer::Usage usage = 0;
+    bool shadowed = false;
+};
+
+// Exceptions from the loader pass through, which the check of an unknown usage word relies on.
+LoadedBufferUsage LoadUsage(const char* xml)
+{
+    pugi::xml_document document;
+    LoadedBufferUsage loaded;
+    TarnUtilities::LoadBufferUsage(UnitTest::ParseElement(document, xml), loaded.usage, loaded.shadowed);
+    return loaded;
+}
+
 TEST(EnumerationParsers, BufferUsage)
 {
     struct Case
@@ -247,23 +264,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.xml);
-        pugi::xml_document document;
-        // Neither start value matches the defaults, so the first two cases pass only if the loader
-        // writes both results.
-        Ogre::HardwareBuffer::Usage usage = 0;
-        bool shadowed = false;
-        TarnUtilities::LoadBufferUsage(UnitTest::ParseElement(document, c.xml), usage, shadowed);
-        EXPECT_EQ(usage, c.usage);
-        EXPECT_EQ(shadowed, c.shadowed);
+        const LoadedBufferUsage loaded = LoadUsage(c.xml);
+        EXPECT_EQ(loaded.usage, c.usage);
+        EXPECT_EQ(loaded.shadowed, c.shadowed);
     }
-    pugi::xml_document document;
-    Ogre::HardwareBuffer::Usage usage = 0;
-    bool shadowed = false;
     // The usage word goes through a strict parser, so an unknown one is an error and does not fall
     // back to static write-only.
-    EXPECT_THROW(TarnUtilities::LoadBufferUsage(UnitTest::ParseElement(document, "<vertexBuffer usage='gpu'/>"), usage,
-                                                shadowed),
-                 Ogre::InvalidParametersException);
+    EXPECT_THROW(LoadUsage("<vertexBuffer usage='gpu'/>"), Ogre::InvalidParametersException);
 }
 
 // The document is destroyed on return, so a result can be used by the caller only because the
